The store switch test claims that switching rebuilds both of the pager's tabs, but it only compares the seat reservation tab. A pager that kept the old play order tab would still pass and could show another store's records. Check both tabs on each switch.

The test keeps `oldPlaceholder` before the switch and afterwards asserts that `placeholderTab()` is a different controller. When the current store is chosen again, it does the same with `shownTab`. The comment there says that this choice "still rebuilds both tabs", yet neither comparison looks at `playingTab()`. The tab that is out of view during the switch is the one most easily left behind, because nothing on screen shows that it is stale.

Suppose `takeStore` replaced only the tab on screen. `placeholderTab()` would differ from `oldPlaceholder` and `pager->store()->store_id` would be "89", so the present comparisons pass. `playingTab()` would still be the controller built for store 88, probably with that store's rows in it. With `oldPlaying` held from before the switch, `EXPECT_NE(playingTab(), oldPlaying)` fails for such a pager. For a pager that rebuilds both tabs, the pointers differ and the new controller's `dataSource()` is empty.

I compare controllers, as the test already does for the other tab, and do not tap back to the first tab. A tap would start another load and change the selected tab, which the following steps rely on. The old controllers have to stay in shared pointers across each switch, because a freed address could be reused and make the pointer comparison meaningless. The comments that speak of a single held tab therefore have to cover both.

After the first switch I also pin down that the rebuilt play order tab is empty and that `pagesSent("GetStorePlayOrderList")` still holds just "88:0". No play order reply is scripted for the switch, and `FakeTransport` fails a test on an unscripted request, so this follows from the current behaviour and states it openly. `playingTab()` is a dynamic cast, so I assert that it is not null before reading its rows. The second switch needs just the pointer comparison for each tab, since it asks whether choosing the current store rebuilds them at all.

@@ -213,8 +213,9 @@
     ASSERT_TRUE(driver.selectItem(*pager->buttonBarView(), {0, 1}));
     runUntilIdle();
     ASSERT_EQ(pager->currentIndex(), 1);
-    // The shared pointer keeps the replaced tab alive, so its rows can still be examined after the
-    // switch.
+    // The shared pointers keep the replaced tabs alive, so they can still be examined and compared
+    // after the switch.
+    const auto oldPlaying = playingTab();
     const auto oldPlaceholder = placeholderTab();
     // Delayed by two seconds so that it is still under way when the store changes.
     transport->replyOnce("GetStoreReserveOrderList", FakeTransport::envelope(nlohmann::json::array({{{"nickname", "迟到"}}})).after(2));
@@ -245,6 +246,12 @@
     EXPECT_EQ(pager->store()->store_id, "89");
     EXPECT_EQ(pager->currentIndex(), 1) << "the selected tab stays";
     ASSERT_NE(placeholderTab(), oldPlaceholder);
+    // The tab out of view is replaced too. It holds no rows of store 88 and hasn't asked for its
+    // own yet, since it loads when first shown.
+    ASSERT_TRUE(playingTab());
+    EXPECT_NE(playingTab(), oldPlaying);
+    EXPECT_TRUE(playingTab()->dataSource()->empty());
+    EXPECT_EQ(pagesSent("GetStorePlayOrderList"), (std::vector<std::string>{"88:0"}));
     // The first show and the delayed page belong to store 88; the new tab starts again at page 0
     // for store 89.
     EXPECT_EQ(pagesSent("GetStoreReserveOrderList"), (std::vector<std::string>{"88:0", "88:1", "89:0"}));
@@ -261,11 +268,13 @@
     // Now the second store is the current one, so the list opens with index 1.
     EXPECT_EQ(switcher->index(), 1u);
     transport->replyOnce("GetStoreReserveOrderList", FakeTransport::envelope(nlohmann::json::array()));
-    // Holding the old tab keeps its address from being reused, so different pointers really mean
-    // different tabs.
+    // Holding the old tabs keeps their addresses from being reused, so different pointers really
+    // mean different tabs.
+    const auto hiddenTab = playingTab();
     const auto shownTab = placeholderTab();
     ASSERT_TRUE(driver.selectRow(*switcher->tableView(), {0, 1}));
     runUntilIdle();
+    EXPECT_NE(playingTab(), hiddenTab);
     EXPECT_NE(placeholderTab(), shownTab);
     EXPECT_EQ(pagesSent("GetStoreReserveOrderList").back(), "89:0");
 }
